A wait on X sends a held user time only before it starts to sleep. When that time falls due during the sleep, two things go wrong. If it falls due before the wait's due tick, it stays held until a later wait. If it falls due during the passes that change nothing, the rest is cut short and the game wakes just so the time can go out. A wait on X should send the held user time when its tick comes and then sleep on. The window manager then hears of it on time, and an idle game keeps its whole rest.

WaitOnDescriptors calls SendUserTimeHeldTooLong once, checks X11EventsRead once, and then loops on SleepOnDescriptors until that returns true. Nothing in that loop looks at the held user time again. A time that is not yet old enough when the wait begins therefore cannot go out before the wait has ended and another one starts or a frame is shown.

RestMs works around this from the outside. It asks UserTimeDueTick for the tick the time must go out by, and caps the rest at the distance from dueTick to that tick. If the send tick is at or before dueTick, it returns 0 and gives up the rest altogether. So the cap costs an extra wake in one case and the whole rest in the other. In the second case it does not even get the time out at its tick, because the sleep still runs to dueTick.

Take dueTick 1000, a LoopRestMs of 250 and a send tick of 1040. Today RestMs gives min(250, 40), which is 40, so the sleep ends at 1040 and a later wait has to send the time. With the new lines the rest is 250 and the due instant is that of tick 1250. The sleep stops by itself at 1040, sends the time, and goes on to 1250 unless something arrives for the game.

Now take a wait that begins at tick 1000 with dueTick 1100, and again a send tick of 1040. Today untilSendMs is -60, so the rest is 0, and the sleep runs to 1100 with the time still held 60 ms after its tick. With the new lines the time goes out at 1040, and the rest is whatever LoopRestMs allows. Long waits like this are plausible, since the replay viewer and the journal also call WaitForLiveMessage with due ticks of their own.

I want the wait itself to own this, so RestMs goes back to its one question: may we sleep through the passes that change nothing? It no longer needs dueTick. A small helper, NextStopNs, says where the sleep must break off: at the send instant when that is ahead and comes first, otherwise at the due instant. Keeping the cap and only adding a send inside the loop would fix the late send, but it would still wake the game for nothing.

SleepOnDescriptors currently returns a bool, and true covers both "the instant came" and "something came for the game". That was enough while both meant that the wait was over. Now reaching the send instant means carrying on, while a signal or a pad's news must still end the wait. Comparing the clock with the stop afterwards would not be safe: news that arrives right at the stop would be noted and then slept on. So I return a three-valued Woke instead. A ppoll result of 0 becomes kAtInstant, and a negative one still notes kSignal and ends the wait.

The order inside the new loop matters. I work out the stop before calling SendUserTimeHeldTooLong. If the send tick arrives between the two calls, the stop is already set to it, and the worst outcome is one extra turn of the loop. The other way round, the tick could pass just after the send check, NextStopNs would see it as past, and the time would stay held for the whole sleep. The stop also stays fixed while the sleep is resumed after the server's word about a picture, so such a wake close to the send tick cannot skip the send.

The loop must not spin either. NextStopNs ignores a send instant that is no longer ahead and returns dueNs, so a time still held after its tick leads to one sleep to the due instant and then a return. This relies on SendUserTimeHeldTooLong accepting the time at the tick UserTimeDueTick names. The present cap probably relies on the same boundary, but it still has to be checked for an off-by-one.

Sending goes through Xlib, which may read events off the connection, and the connection then says nothing more about them. That is why X11EventsRead is checked again after each send, not just at the start of the wait. If it finds events, the wait notes kDisplayNews and returns, just as it does at the start today. RunRestedPassesFrom still takes the live tick at the moment of waking, so a rest that ends early needs no special handling.

A test should hold a user time whose tick falls inside a rest and check that it is sent at that tick while WaitForLiveMessage returns only at the end of the rest. A second should put the send tick before dueTick and check that the time goes out during the wait. A third should bring a signal or a key after the send and check that the wait ends for it. When no time is held, NextStopNs returns dueNs, so the loop makes one turn and ends at the due instant or for the game, as it does today.

@@ -28,19 +28,24 @@
     return aheadMs > 0 ? (nowMs + aheadMs) * kNsPerMs : now;
 }
 
-// How far past `dueTick` a wait may sleep on: through the passes that change nothing, where the
-// wait sleeps on the X connection and no pad must be read at each pass; and no further than the
-// tick a held user time must go out by.
-uint32_t RestMs(uint32_t dueTick)
+// How far past its due tick a wait may sleep on: through the passes that change nothing, where
+// the wait sleeps on the X connection and no pad must be read at each pass.
+uint32_t RestMs()
 {
     if (X11Connection() < 0 || PadsUnwatched())
         return 0;
-    const uint32_t restMs = LoopRestMs();
+    return LoopRestMs();
+}
+
+// Where a sleep towards `dueNs` must break off by itself: at the instant a held user time must
+// go out by, when that is still ahead and comes first; else at `dueNs`.
+int64_t NextStopNs(int64_t dueNs)
+{
     uint32_t sendTick = 0;
     if (!UserTimeDueTick(&sendTick))
-        return restMs;
-    const auto untilSendMs = static_cast<int32_t>(sendTick - dueTick);
-    return untilSendMs > 0 ? std::min(restMs, static_cast<uint32_t>(untilSendMs)) : 0;
+        return dueNs;
+    const int64_t sendNs = InstantOfTick(sendTick);
+    return sendNs > MonotonicNs() ? std::min(sendNs, dueNs) : dueNs;
 }
 
 void SleepUntil(int64_t dueNs)
@@ -64,24 +69,29 @@
     return before;
 }
 
+// How a sleep on the descriptors ended: at its instant, for news that asks nothing of the game,
+// or for something the game may take.
+enum class Woke { kAtInstant, kForNothing, kForGame };
+
 // Sleeps on everything that can bring a message on X: the display's connection, what brings a
-// pad's news and the quit signals, until the due instant; notes what came. False when all that
-// came was the server's word that it has read a picture, or has taken the user time, which ask
-// nothing of the game: the sleep goes on.
-bool SleepOnDescriptors(int connection, int64_t dueNs, const sigset_t& letThrough)
+// pad's news and the quit signals, until the instant `stopNs`; notes what came. It woke for
+// nothing when all that came was the server's word that it has read a picture, or has taken the
+// user time.
+Woke SleepOnDescriptors(int connection, int64_t stopNs, const sigset_t& letThrough)
 {
     pollfd watched[1 + kMostPads + 2];
     watched[0] = {connection, POLLIN, 0};
     const int count = 1 + PadDescriptors(watched + 1);
-    const int64_t aheadNs = dueNs - MonotonicNs();
+    const int64_t aheadNs = stopNs - MonotonicNs();
     if (aheadNs <= 0)
-        return true;
+        return Woke::kAtInstant;
     const timespec timeout = TimespecOf(aheadNs);
     const int ready = ppoll(watched, static_cast<nfds_t>(count), &timeout, &letThrough);
-    if (ready <= 0) {
-        if (ready < 0)
-            NoteArrival(kSignal);
-        return true;
+    if (ready == 0)
+        return Woke::kAtInstant;
+    if (ready < 0) {
+        NoteArrival(kSignal);
+        return Woke::kForGame;
     }
     bool padNews = false;
     for (int i = 1; i < count; ++i) {
@@ -93,30 +103,37 @@
             StopWatching(watched[i].fd);
     }
     if (watched[0].revents == 0)
-        return true;
+        return Woke::kForGame;
     NoteX11Readable();
     if (!padNews && ShowsX11Pictures() && !DropX11Completions())
-        return false;
+        return Woke::kForNothing;
     NoteArrival(kDisplayNews);
-    return true;
+    return Woke::kForGame;
 }
 
-// One wait on X, until the due instant or something the game may take; false when the window is
-// not on X, having waited for nothing.
+// One wait on X, until the due instant or something the game may take; a held user time whose
+// tick comes meanwhile is sent then, and the wait sleeps on. False when the window is not on X,
+// having waited for nothing.
 bool WaitOnDescriptors(int64_t dueNs)
 {
     const int connection = X11Connection();
     if (connection < 0)
         return false;
     static const sigset_t letThrough = HoldBackEndingSignals();
-    SendUserTimeHeldTooLong();
-    if (X11EventsRead()) {
-        NoteArrival(kDisplayNews);
-        return true;
+    for (;;) {
+        // Found before the sending, so that a tick that comes between the two is not missed.
+        const int64_t stopNs = NextStopNs(dueNs);
+        SendUserTimeHeldTooLong();
+        if (X11EventsRead()) {
+            NoteArrival(kDisplayNews);
+            return true;
+        }
+        Woke woke = Woke::kForNothing;
+        while (woke == Woke::kForNothing)
+            woke = SleepOnDescriptors(connection, stopNs, letThrough);
+        if (woke == Woke::kForGame || stopNs == dueNs)
+            return true;
     }
-    while (!SleepOnDescriptors(connection, dueNs, letThrough)) {
-    }
-    return true;
 }
 
 }  // namespace
@@ -147,7 +164,7 @@
         return;
     if (QuitPosted() || EventsMayWait())
         return;
-    const uint32_t restMs = RestMs(dueTick);
+    const uint32_t restMs = RestMs();
     const int64_t dueNs = InstantOfTick(dueTick + restMs);
     if (WaitOnDescriptors(dueNs)) {
         if (restMs > 0)
